The log viewer benchmark can write a month of a site to a file with `--write`, but it cannot measure a log that already exists. A plain run generates its own month and deletes it afterwards, so a real site's log or a month written earlier cannot be timed.

Please add `bench_log_viewer --open FILE`. It should open that one log in the viewer, describe what was read, and print the same reading figures as for the generated month. The file must be kept. A file that cannot be read, or that yields no data rows, should give a failing exit code. The output of the existing modes stays as it is.

The program has two modes today. With `--write` it writes a synthetic month and returns. Otherwise `main` takes the first argument as a number of megabytes, creates a temporary folder and runs `measureMonth` and `measureFilter`. `measureMonth` builds `month.csv` itself and removes it before printing, so the figures for first plot, indexing time, peak memory and GUI lateness exist for generated data alone. The usage comment suggests writing a month "to look at it", yet the benchmark cannot take that same file back as input.

The fallthrough in `main` makes this worse than a missing option. For `bench_log_viewer --open site.csv`, the first argument is not `--write`, so `megabytes` becomes `arguments.first().toLongLong()`. The text `--open` is not a number, so the result is 0. The program then runs its usual two measurements with a month size of 0, never looks at `site.csv`, and prints figures that have nothing to do with the named file.

I handle `--open` in `main` just before the megabytes are parsed, and return from there as `--write` does. With `--open site.csv`, `measureExisting` receives `site.csv`, opens it in a window of the same 1366 by 768 size, and prints the file's own description followed by the reading figures. An argument such as `500` does not match `--open`, so it still becomes 500 megabytes and both measurements run. The temporary folder is created after the new branch, so `--open` does not need one.

I considered giving `measureMonth` an optional path, but its first output line is about generated data: 128 PXUs, the episodes counted by the writer, two appended runs and a cut last line. None of that is known for an arbitrary log. Only the second line, from the first plot to the GUI lateness, applies to both cases. I therefore move that line into `printReading` and let each function print its own description first. For the month, the two `printf` calls together produce the same text as the single call does now, because the split falls exactly after the first newline.

The description of an existing log comes from its index: the number of PXUs, the days between `firstMs` and `lastMs`, the rows, the events and the unreadable lines. The index is a plain value behind a shared pointer, so I can keep it after the window is deleted. If reading did not finish, I use an empty `LogIndex` instead. Its `firstMs` and `lastMs` are both `NoTime`, so the span is 0 days, the counts are 0, and `printReading` appends the `(NOT COMPLETE)` marker.

A bad path needs care before the window opens. The window announces `readingEnded` for a failed reading too, but whether that can happen while `openFiles` is still running, before the event loop waits for it, would have to be checked. I avoid the question by testing `isFile` and `isReadable` first. For `--open missing.csv` the program prints `bench_log_viewer: cannot read missing.csv` on stderr and exits with 1. Giving `--open` without a file passes an empty path, which fails the same test. A readable file without any data rows still prints its line, but the `isEmpty` check makes the exit code 1, since there was no log to measure.

One difference from the generated month cannot be hidden. That month has just been written and so is read from the page cache, whereas an existing file may come from the disk on the first run. I state this in the usage comment and do not read the file in advance, because a cold reading is also a useful figure. The targets in the shared line were set for the default month, so for a log of another size they serve only as a reference.

A check by hand should write a small month with `--write`, open it with `--open`, and confirm that it reports 128 PXUs, that the exit code is 0, and that the file is still there afterwards. A missing path and a text file without data rows should both exit with 1. A plain run should still print its month in the same two lines as today.

@@ -11,6 +11,8 @@
 //
 //   bench_log_viewer [MB]                 the size of the month (default 1000)
 //   bench_log_viewer --write FILE MB      only write such a month, e.g. to look at it
+//   bench_log_viewer --open FILE          only time the reading of that log, which is kept; the
+//                                         first run may read the disk, not the page cache
 #include "LatencyProbe.h"
 #include "LogEventModel.h"
 #include "LogEventPane.h"
@@ -87,6 +89,43 @@
     return result;
 }
 
+// The figures of one log of size bytes, under the line that describes it.
+void printReading(const Opened &opened, qint64 size, long peakKb, bool complete)
+{
+    std::printf("  first plot %lld ms after open (target <= 500), indexed %.2f s (target <= 5), %.0f MB/s, "
+                "peak RSS %.0f MB (target <= 200), GUI lateness p99 %.1f ms max %.1f ms%s\n",
+                static_cast<long long>(opened.firstPlotMs), opened.indexedMs / 1000.0,
+                size / 1e6 / qMax(0.001, opened.indexedMs / 1000.0), peakKb / 1024.0, opened.gui.p99,
+                opened.gui.max, complete ? "" : " (NOT COMPLETE)");
+}
+
+// A log that is there already: a site's own or one from --write. It is kept.
+bool measureExisting(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "bench_log_viewer: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    resetPeakRss();
+    auto *window = new LogViewerWindow;
+    window->resize(1366, 768);
+    window->show();
+    QCoreApplication::processEvents();
+    const Opened opened = openAndWait(window, path);
+    const long peakKb = statusKb("VmHWM:");
+    const auto index = window->index();
+    const bool complete = index && index->finished;
+    const LogIndex log = complete ? *index : LogIndex();
+    delete window;
+    std::printf("bench_log_viewer: %s, %d PXUs, %.1f days, %.0f MB, %lld rows, %d events, %lld unreadable lines\n",
+                qPrintable(path), int(log.pxus.size()), (log.lastMs - log.firstMs) / 86400000.0, file.size() / 1e6,
+                static_cast<long long>(log.rowCount), int(log.events.size()),
+                static_cast<long long>(log.badLineCount));
+    printReading(opened, file.size(), peakKb, complete);
+    return complete && !log.isEmpty();
+}
+
 bool measureMonth(qint64 megabytes, const QString &folder)
 {
     const SyntheticSiteLog log(128);
@@ -108,13 +147,10 @@
     delete window;
     QFile::remove(path);
     std::printf("bench_log_viewer: month of 128 PXUs, %.1f days, %.0f MB, %lld rows, %lld episodes, %d events, "
-                "2 appended runs, cut last line\n"
-                "  first plot %lld ms after open (target <= 500), indexed %.2f s (target <= 5), %.0f MB/s, "
-                "peak RSS %.0f MB (target <= 200), GUI lateness p99 %.1f ms max %.1f ms%s\n",
+                "2 appended runs, cut last line\n",
                 written.spanSeconds / 86400.0, size / 1e6, static_cast<long long>(rows),
-                static_cast<long long>(written.episodes), events, static_cast<long long>(opened.firstPlotMs),
-                opened.indexedMs / 1000.0, size / 1e6 / qMax(0.001, opened.indexedMs / 1000.0), peakKb / 1024.0,
-                opened.gui.p99, opened.gui.max, complete ? "" : " (NOT COMPLETE)");
+                static_cast<long long>(written.episodes), events);
+    printReading(opened, size, peakKb, complete);
     return complete;
 }
 
@@ -186,6 +222,8 @@
         const SyntheticSiteLog log(128);
         return log.write(arguments.value(1), log.month(arguments.value(2).toLongLong() * 1000 * 1000)) ? 0 : 1;
     }
+    if (arguments.value(0) == QLatin1String("--open"))
+        return measureExisting(arguments.value(1)) ? 0 : 1;
     const qint64 megabytes = arguments.isEmpty() ? 1000 : arguments.first().toLongLong();
     QTemporaryDir dir;
     bool ok = measureMonth(megabytes, dir.path());
